In the StaleHandles test, the two interpreter paths' results sit in an array indexed by a bool, so a reader has to work out which run results[0] and results[1] mean. The last check even pairs one path's numbers with the other path's reports. Make it plain which path each result belongs to. Also put the interpreter path chosen before the test back if its body throws.

The test runs each program twice, in a loop over {true, false}, and stores the numbers in results[decoded]. The bool is converted to an index, so the decoded run, which comes first, lands in results[1], and the byte loop's run, which comes second, lands in results[0]. Nothing at the point of use says so. When EXPECT_EQ(results[0], results[1]) fails, its message names two subscripts and leaves the reader to trace the conversion back through the loop.

The last check shows what this costs. reports is cleared before each run, so after the loop it holds only what the byte loop's run reported, yet the check reads results[1], which is the decoded run. Take a program that a fatal refusal ends before it keeps a number: both vectors are empty, and the check passes because the byte loop's report is there, although the line reads as if the decoded run's report were meant. With named results, the same check reads byteLoop.empty() && reports.empty(), and both halves describe one run. The test's verdict cannot change through this, because the EXPECT_EQ just before already fails whenever the two vectors differ.

I want one function in the fixture that chooses the path, clears reports, runs the program, judges the numbers and returns them. The test body then holds two vectors called decoded and byteLoop. Swapping the bool index for named constants would make the subscripts readable, but it would keep the array and the loop, whose only purpose is to fill two slots. I pass the path as a small enum instead of a bool, since RunOn(true, ...) would bring the same puzzle back at the call. The order stays decoded first and byte loop second, and the failure text keeps its " (byte loop)" suffix for the second run. For example, a refused use that leaves {0, 7700, -7} on both paths gives results[0] == results[1] today and byteLoop == decoded afterwards, with the same values in the same order of comparison.

The setting needs its own care. DecodedCode::SetEnabled changes state for the whole process, and today it is put back by the last statement of the test. If an exception leaves the body during a byte loop run, that statement is skipped, and later tests in the same process run on the byte loop. GoogleTest calls TearDown even after it has caught an exception from the body, so the fixture can remember the setting when it is constructed and restore it there. I prefer TearDown to a destructor because the restore then still happens before RunFixture::TearDown destroys the program, which is the order a normal run has now. The override has to call the base version, or the program and the OS would not be released until the fixture itself is destroyed.

No new case is needed, since the same programs run on both paths under the same checks. What the test must keep pinning down is that each run is judged separately, that both paths leave equal numbers, and that an empty result comes with a report.

@@ -32,31 +32,47 @@
                 numbers.push_back(array->GetLong(i));
         return numbers;
     }
+
+    enum class Path { Decoded, ByteLoop };
+
+    // Runs a step's program on one interpreter path and judges the numbers
+    // it left; reports then holds this run's errors alone.
+    std::vector<long> RunOn(Path path, const stale_handles::Program& program, const std::string& where)
+    {
+        DecodedCode::SetEnabled(path == Path::Decoded);
+        reports.clear();
+        const std::vector<long> numbers = Run(program);
+        std::string why;
+        EXPECT_TRUE(stale_handles::Judge(program, numbers, why))
+            << where << (path == Path::Decoded ? "" : " (byte loop)") << ": " << why;
+        return numbers;
+    }
+
+    // The path chosen before the test comes back however its body ends.
+    void TearDown() override
+    {
+        DecodedCode::SetEnabled(chosen);
+        RunFixture::TearDown();
+    }
+
+    const bool chosen = DecodedCode::Enabled();
 };
 
 }  // namespace
 
 TEST_F(StaleHandles, EveryKindEveryUseIsRefusedOnBothPaths)
 {
-    const bool chosen = DecodedCode::Enabled();
     for (int kind = 0; kind < stale_handles::kKinds; ++kind) {
         for (int use = 0; use < stale_handles::kUses; ++use) {
             const stale_handles::Program program =
                 stale_handles::Write(static_cast<uint8_t>(kind), static_cast<uint8_t>(use), kind);
             const std::string where = std::string(stale_handles::kKindTable[kind].name) + ", use " + std::to_string(use);
-            std::vector<long> results[2];
-            for (const bool decoded : {true, false}) {
-                DecodedCode::SetEnabled(decoded);
-                reports.clear();
-                results[decoded] = Run(program);
-                std::string why;
-                EXPECT_TRUE(stale_handles::Judge(program, results[decoded], why))
-                    << where << (decoded ? "" : " (byte loop)") << ": " << why;
-            }
-            EXPECT_EQ(results[0], results[1]) << where;
-            // The program got to its end unless a fatal refusal ended it.
-            EXPECT_FALSE(results[1].empty() && reports.empty()) << where;
+            const std::vector<long> decoded = RunOn(Path::Decoded, program, where);
+            const std::vector<long> byteLoop = RunOn(Path::ByteLoop, program, where);
+            EXPECT_EQ(byteLoop, decoded) << where;
+            // The program got to its end unless a fatal refusal ended it
+            // (reports holds the byte loop's run, the last one).
+            EXPECT_FALSE(byteLoop.empty() && reports.empty()) << where;
         }
     }
-    DecodedCode::SetEnabled(chosen);
 }
